When setText receives bytes that are not well-formed UTF-8, the edit box keeps them in its text although they are never drawn, so it can look blank without its placeholder. Such bytes should be dropped from the stored text and not count towards the maximum length.

At present setText passes its argument straight to utf8Prefix and stores the result, so malformed bytes can end up in _text. The draw method then decides whether there is typed text by looking at _text.empty(), but it calls sanitizeUtf8 only later, when it counts the password dots and when it lays the string out. The two steps therefore disagree about what counts as text. If _text holds nothing but malformed bytes, typed is true, the placeholder is not chosen, and the layout receives an empty string.

Take a box with the placeholder "Name", no length limit, and a call to setText with the single byte 0xFF. Today _text probably keeps that byte, typed is true, and the box shows neither text nor "Name". With sanitizing in setText, _text is empty and the placeholder is drawn. With a limit of 3 and the byte 0xFF followed by "abcd", utf8Prefix probably counts the bad byte as one character, so the box shows "ab". Sanitizing before the cut stores "abc".

I could correct only the typed check in draw, but the invisible bytes would then remain in the stored text and still use up the limit. Cleaning the text where setText stores it solves both problems, and the order matters, because the cut must count characters that survive. I do not reject the whole string, since its well-formed part is still useful. The placeholder is stored as given, so draw still has to sanitize. I do that once, before the empty check, and use the same string for the password dots and the layout. A placeholder made only of bad bytes then returns early, with nothing to paint.

Callers notice that text read back after setText no longer contains malformed bytes, while well-formed input is stored as before. Tests should pin down the stored text for both examples, an unchanged multi-byte string such as "añb", and a drawn placeholder after setText with only bad bytes. A password box given "a", 0xFF and "b" should still show two dots.

@@ -63,9 +63,11 @@
     return _maxLength > 0 ? static_cast<std::size_t>(_maxLength) : std::string::npos;
 }
 
+// Bytes that are not well-formed UTF-8 are dropped before the cut, so they use up none of the
+// limit, and a text made of nothing else leaves the box empty with its placeholder showing.
 // Cuts by characters, not bytes: with a limit of 3, "abcd" is stored as "abc".
 void EditBox::setText(const std::string& text) {
-    _text = utf8Prefix(text, lengthLimit());
+    _text = utf8Prefix(sanitizeUtf8(text), lengthLimit());
 }
 
 // The name is stored even when the size is refused; the former size then stays.
@@ -212,19 +214,21 @@
     RenderTexture* target = RenderTexture::current();
     if (!target) return;
     const bool typed = !_text.empty();
-    if (!typed && _placeholder.empty()) return;
-    std::string shown = typed ? _text : _placeholder;
+    // setText has already dropped malformed bytes from the text, but the placeholder is stored as
+    // given. The dots and the layout below both work from this cleaned string.
+    std::string shown = sanitizeUtf8(typed ? _text : _placeholder);
+    if (shown.empty()) return;
     if (typed && _inputFlag == InputFlag::PASSWORD) {
         std::string dots;
         // One dot for each character, not each byte: "añb" takes four bytes but shows three dots.
         // The placeholder is never masked.
-        for (std::size_t n = utf8Length(sanitizeUtf8(_text)); n > 0; --n) dots += "\xE2\x97\x8F";  // U+25CF
+        for (std::size_t n = utf8Length(shown); n > 0; --n) dots += "\xE2\x97\x8F";  // U+25CF
         shown = dots;
     }
     const std::string& fontName = typed ? _fontName : _placeholderFontName;
     const float fontSize = typed ? _fontSize : _placeholderFontSize;
     Font* font = Font::forName(fontName);
-    const TextLayout layout = layoutText(font, sanitizeUtf8(shown), fontSize);
+    const TextLayout layout = layoutText(font, shown, fontSize);
     RenderTexture::TextStyle style;
     style.vAlignment = TextVAlignment::CENTER;
     style.color = RenderTexture::shade(this, typed ? _fontColor : _placeholderColor);
